When a row fails in the tests for the page the remote must accept, the scan time taken from the DIS, or the rate step-down, the trace often fits several rows of the table. The step-down trace, for example, gives only the starting index, which many rows share. A failure in these three tests should identify its row at once. Inputs and expected values stay as they are.

All three loops check several rows and rely on SCOPED_TRACE to say which one failed. The step-down test traces c.from alone, but four rows start at index 4, three at 6 and two at 2. A failure traced as "6" could mean the row where both sides have every rate, the one where the remote lacks 12000, or the one where the local side lacks 12000 and 7200. The EXPECT_EQ shows the returned and wanted index, yet two of those rows both want 4, so even that does not settle it.

The two chooseDcs loops have the same weakness in a milder form. The scan time loop traces only c.bits, although c.high is part of the input and selects between dcsNormal and dcsHigh. The two rows with 0x50 both trace as "80", one at normal resolution and one at fine. The page loop traces byte2 and byte3 but omits c.high and c.wide, which it passes to chooseDcs and which decide what the page needs from the remote. The row with 0x0E, 0x00 and both flags set traces as "14 0", and so would any row with the same bytes and other flags.

For the step-down table I give each row a short description and trace that. Printing the two RateSet values would also separate the rows, but two strings of seven flags are hard to read and do not say why a row exists. Several rows already carry that reason as a trailing comment, such as "remote skips 12000", so I turn those comments into the description, where a failing run can show them. The plain rows get the rates they step between, for example "9600 to 7200". The starts at 0 and 9 say that there is no rate to start from and that the start lies above 14400.

The chooseDcs loops need no new column, because their inputs are small enough to print. The scan time trace becomes "80 normal" and "80 fine" for the two 0x50 rows, and the page trace for the last row becomes "14 0 fine 255 mm". I write the page width as 255 mm or 215 mm, because c.wide asks for the 255 mm width and the ordinary page is 215 mm. The bytes stay decimal through int(), since a bare std::uint8_t would print as a character.

Nothing in the engine changes, and no input, expected value or assertion does either, so the tests pass or fail exactly as before. The new member comes last in the step-down Case, which keeps the aggregate initialisers in their present order. Each row must supply the description, because an omitted one would leave a null pointer and a trace that says nothing. No extra test is needed for trace text. What matters is that the thirteen step-down descriptions all differ, and they do.

@@ -517,7 +517,9 @@
         {0x0E, 0x00, true, true, ecFaxBadMachine},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.byte2) << ' ' << int(c.byte3));
+        SCOPED_TRACE(testing::Message() << int(c.byte2) << ' ' << int(c.byte3)
+                                        << (c.high ? " fine" : " normal")
+                                        << (c.wide ? " 255 mm" : " 215 mm"));
         DcsChoice d =
             chooseDcs(fields({0x00, c.byte2, c.byte3}), rates({1, 2, 3, 4}), 9600, c.high, c.wide);
         EXPECT_EQ(d.error, c.error);
@@ -542,7 +544,7 @@
         {0x50, 6, false, 48}, {0x50, 6, true, 24},  {0x40, 7, true, 48},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.bits));
+        SCOPED_TRACE(testing::Message() << int(c.bits) << (c.high ? " fine" : " normal"));
         DcsChoice d =
             chooseDcs(fields({0x00, 0x4E, c.bits}), rates({1, 2, 3, 4}), 9600, c.high, false);
         EXPECT_EQ(d.scanTimeIndex, c.index);
@@ -559,28 +561,29 @@
         int from;
         RateSet local, remote;
         int want;
+        const char* what;
     };
     const RateSet all = rates({1, 2, 3, 4, 5, 6});
     // Steps to the next lower index present in both sets. The local side always counts 1 and 2,
     // and the remote always counts 1. The result is 0 when nothing is lower, a start of 0 stays 0,
     // and a start above 6 lands on 6.
     const Case cases[] = {
-        {4, all, all, 3},
-        {3, all, all, 2},
-        {2, all, all, 1},
-        {1, all, all, 0},  // nothing below 2400: -8062
-        {6, all, all, 5},
-        {6, all, rates({1, 2, 3, 4, 6}), 4},  // remote skips 12000
-        {6, rates({1, 2, 4, 6}), all, 4},     // local skips 12000 and 7200
-        {4, rates({1, 2, 4}), all, 2},
-        {4, rates({}), rates({2}), 2},  // the own modem always has 1 and 2
-        {2, all, rates({}), 1},         // every remote has 2400
-        {4, all, rates({1}), 1},        // fall-back remote
-        {0, all, all, 0},
-        {9, all, all, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        {4, all, all, 3, "9600 to 7200"},
+        {3, all, all, 2, "7200 to 4800"},
+        {2, all, all, 1, "4800 to 2400"},
+        {1, all, all, 0, "nothing below 2400: -8062"},
+        {6, all, all, 5, "14400 to 12000"},
+        {6, all, rates({1, 2, 3, 4, 6}), 4, "remote skips 12000"},
+        {6, rates({1, 2, 4, 6}), all, 4, "local skips 12000 and 7200"},
+        {4, rates({1, 2, 4}), all, 2, "local skips 7200"},
+        {4, rates({}), rates({2}), 2, "the own modem always has 1 and 2"},
+        {2, all, rates({}), 1, "every remote has 2400"},
+        {4, all, rates({1}), 1, "fall-back remote"},
+        {0, all, all, 0, "no rate to start from"},
+        {9, all, all, 6, "start above 14400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(stepDownRate(c.from, c.local, c.remote), c.want);
     }
     // FTT at 9600 again and again: 7200, 4800, 2400, then no rate left
